The missing-font test is skipped on any machine that keeps DejaVu outside the one folder it knows, even when DejaVu is installed. It should also run where DejaVu sits in other common system folders of its own, and skip only when none of them exists, so that the Latin fallback is checked on more systems.

The test takes its Latin font from one fixed path, `/usr/share/fonts/truetype/dejavu`. If `is_directory` is false for that path, it calls `GTEST_SKIP` and says the path is not installed. That path is the Debian layout, and other distributions put the same fonts elsewhere. There the skip message is correct about the path but misleading about the font, and nothing after that point is checked.

I want a short list of candidate folders and a helper that returns the first one that exists, or an empty string. The Debian path stays first, so a machine that has it gets the same folder in its `fonts.conf` as now. Passing all of `/usr/share/fonts` to fontconfig would be simpler, but it would defeat the test: any installed Japanese font would be found, and the game would have no reason to name the missing one. For the same reason the list holds only folders meant for DejaVu, and leaves out layouts where all TrueType fonts share one folder.

Take a machine with only `/usr/share/fonts/dejavu-sans-fonts`. The present check looks at the Debian path, finds nothing and skips. With the list, the first candidate fails, the second matches, and that path goes into the `<dir>` element. On a machine with none of the folders, the helper returns an empty string and the test still skips, now saying that DejaVu is in none of the known folders. The skip has to come before the configuration is written, because an empty `<dir>` would make no sense there.

The `<dir>` element must use the folder that was found, not a fixed one, otherwise the test could run with no font at all. An existing but empty folder is still accepted, as it is today; I leave that alone because it points to a broken font installation. No separate test of the helper is needed, since this test uses its result directly. A run on a system with one of the other layouts is still worth doing.

@@ -12,7 +12,23 @@
 namespace mirelock::test {
 namespace {
 
-constexpr const char *kLatinFonts = "/usr/share/fonts/truetype/dejavu";
+// Where systems keep the DejaVu fonts. Only folders of DejaVu's own: one shared with other fonts
+// could bring kana with it.
+constexpr const char *kLatinFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine
+};
+
+// The first of these folders that this machine has; empty when it has none.
+std::string FindLatinFonts() {
+    for (const char *folder : kLatinFontFolders) {
+        if (std::filesystem::is_directory(folder)) {
+            return folder;
+        }
+    }
+    return "";
+}
 
 // White text pixels where the title writes "start" (at 150, 300, 20 pixels high).
 int WhitePixelsOfStart(PrivateDisplay &screen, unsigned long window) {
@@ -24,8 +40,9 @@
 }
 
 TEST(MissingFont, LatinTextsAreDrawnAndTheNeededFontIsNamedOnce) {
-    if (!std::filesystem::is_directory(kLatinFonts)) {
-        GTEST_SKIP() << kLatinFonts << " is not installed";
+    const std::string latinFonts = FindLatinFonts();
+    if (latinFonts.empty()) {
+        GTEST_SKIP() << "DejaVu is in none of the known font folders";
     }
     PrivateDisplay screen(1024, 768); // the window opens at the picture's own size
     if (!screen.Ready()) {
@@ -34,7 +51,7 @@
     // A font setup that knows only DejaVu: Latin letters, no kana.
     TempDir fonts;
     fonts.Write("fonts.conf", std::string("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>") +
-                                  kLatinFonts + "</dir>\n<cachedir>" + fonts.Path() +
+                                  latinFonts + "</dir>\n<cachedir>" + fonts.Path() +
                                   "/cache</cachedir>\n</fontconfig>\n");
     GameFolder folder;
     auto game = StartGame(folder, screen.Name(), {"FONTCONFIG_FILE=" + fonts.File("fonts.conf")});
